The toString() texts of the data records copy their string fields raw. A caption or text block containing a line break therefore splits one record's diagnostic output over several lines, and tabs and other control characters are just as hard to read. Make the record texts built here show line breaks, carriage returns, tabs and remaining ASCII control characters in string fields as visible backslash escapes. Double any real backslash so that the two cannot be confused. Strings without such characters, including non-ASCII captions, must print exactly as they do today, and stored values must not change.

The toString() functions exist for diagnostics, so their output is most useful when one record occupies one line. At present each string field goes into the result exactly as it is stored. CopyData appends copy raw, and the comment above it says openly that a line break in the text also breaks the output line. The same raw insertion happens for copy in DescriptionData and TriggerData, and for the ids, names, alignments and the transition in the other records.

The copy fields are where this matters most. CopyData is a positioned text block of a hint popup and DescriptionData is a voice-over caption, so a line break there is ordinary content rather than a mistake. The id, textureName, prefix and soundName fields will probably hold simple tokens almost always. If one of them does pick up a stray tab or carriage return, though, the diagnostic text is exactly where I want to notice it.

Take a CopyData at 10, 20 with size 300 by 40 and the text Tap, a line break, then here. Today its text begins with CopyData(x=10, y=20, width=300, height=40, copy=Tap and then the output line ends. The second line reads here) and has no record name or field name in front of it. With the new code the whole record is one line that ends in copy=Tap\nhere), where \n is a visible backslash followed by the letter n.

Escaping only the line break would leave an ambiguity. A string that really contains a backslash followed by n would then print the same as a string with a line break. I therefore double each backslash. A DescriptionData whose soundName is voice\intro prints soundName=voice\intro today and soundName=voice\\intro afterwards. This is a visible change for strings that contain backslashes, and I accept it because otherwise the escapes could not be read back with certainty.

I put the rule into one file-local helper, escapedText, next to pointText in the unnamed namespace. Line feed, carriage return, tab and backslash get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits. The fixed width of two digits shows where the escape ends, even when the next character of the text could itself be a hexadecimal digit. The comment at the top of the namespace speaks of a single helper, so it has to become plural.

The signedness of char needs care. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. The helper converts each character to unsigned char before comparing, so bytes from 0x80 upwards pass through unchanged. An accented or non-Latin caption therefore stays readable in the output. The helper works byte by byte and does not need to decode UTF-8, because the bytes of a multi-byte sequence are never in the ASCII range.

One alternative is to clean the strings in the constructors, where they are moved into the members. That would be wrong, because copy is content as well as diagnostic data, and a popup probably needs its real line breaks. Escaping on the way out leaves the stored members alone. Since toString() is const and the helper takes a const reference and returns a new string, nothing in the record can change as a side effect.

Another alternative is std::quoted from the standard library, which works with the streams already used here. It escapes only the delimiter and the escape character, so a line break would still pass through raw. It would also put quotation marks around each string, which changes the text of every record that prints a string, including those that have no problem today. I want a string of ordinary characters to print byte for byte as before, so I prefer the small switch statement.

Nested texts must not be escaped twice. ImageData and MovieClipData insert tweenData->toString(), and TriggerData inserts cameraData->toString(). The tween text already has its transition escaped by TweenData::toString(), so running it through the helper again would double the backslashes a second time. The camera text is made of numbers and fixed labels. I apply escapedText only to a record's own string members, and I say so in the comment on ImageData because that is where someone might be tempted to wrap the whole result.

TriggerData prints only counts for its markers and descriptions, so their captions do not enter its text and need no handling there. Its own copy is still written out whole. I do not shorten long text, because that would discard information and is a separate question. The field order, labels and number formatting stay as they are in all the records I touch, and the long stream expressions are only wrapped at different points.

The cost is small. The helper makes one pass over the string and reserves the input size, which is enough whenever nothing needs escaping. Each string field now produces one temporary string, and that is acceptable for a diagnostic function. An empty string gives an empty result, so a DescriptionData without a sound name still prints soundName= directly followed by the closing bracket. An embedded zero byte does not cut the text short, because the loop runs over the std::string, and it appears as \x00.

A test should pin down the CopyData example above as an exact string and check that its copy member still contains the real line break afterwards. A second case should contain a tab, a carriage return, a backslash and the byte 0x01, which must appear as \x01. A UTF-8 caption should come out unchanged, which guards the unsigned conversion. Finally, an ImageData whose tween has a backslash in transition should show exactly two backslashes in the nested text, which proves that the escaping happens once.

@@ -17,8 +17,47 @@
 namespace num = platform::num;
 
 namespace {
-// Internal linkage keeps this helper private to the file, so the same name can be used elsewhere
+// Internal linkage keeps these helpers private to the file, so the same names can be used elsewhere
 // without a clash.
+
+// Makes control characters visible, so that a record's text stays on one line. A real backslash is
+// doubled, otherwise it could be mistaken for the start of an escape. Bytes from 0x80 up pass
+// through, which keeps UTF-8 captions readable.
+std::string escapedText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and UTF-8 bytes would then compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so the end of the escape is clear whatever follows it.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 std::string pointText(const platform::Point& p) {
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ")";
@@ -47,7 +86,8 @@
 std::string TweenData::toString() const {
   std::ostringstream s;
   s << "TweenData(x=" << x << ", y=" << y << ", scale=" << scale << ", rotate=" << rotate
-    << ", alpha=" << alpha << ", time=" << time << ", delay=" << delay << ", transition=" << transition
+    << ", alpha=" << alpha << ", time=" << time << ", delay=" << delay
+    << ", transition=" << escapedText(transition)
     << ", reverse=" << reverse << ", repeat=" << repeat << ")";
   return s.str();
 }
@@ -59,11 +99,14 @@
     : id(std::move(id_)), x(num::toInt32(x_)), y(num::toInt32(y_)), textureName(std::move(textureName_)),
       hAlign(std::move(hAlign_)), vAlign(std::move(vAlign_)), scale(scale_), touchable(touchable_) {}
 
-// The optional tween is tested before it is dereferenced, and an empty one prints as "none".
+// The optional tween is tested before it is dereferenced, and an empty one prints as "none". Its
+// text is escaped by its own toString(), so it is inserted as it is; a second pass would double the
+// backslashes again.
 std::string ImageData::toString() const {
   std::ostringstream s;
-  s << "ImageData(id=" << id << ", x=" << x << ", y=" << y << ", textureName=" << textureName
-    << ", hAlign=" << hAlign << ", vAlign=" << vAlign << ", scale=" << scale << ", touchable=" << touchable
+  s << "ImageData(id=" << escapedText(id) << ", x=" << x << ", y=" << y
+    << ", textureName=" << escapedText(textureName) << ", hAlign=" << escapedText(hAlign)
+    << ", vAlign=" << escapedText(vAlign) << ", scale=" << scale << ", touchable=" << touchable
     << ", tween=" << (tweenData ? tweenData->toString() : "none") << ")";
   return s.str();
 }
@@ -78,8 +121,9 @@
 // The loop flag prints as 1 or 0, and a missing tween as "none".
 std::string MovieClipData::toString() const {
   std::ostringstream s;
-  s << "MovieClipData(id=" << id << ", x=" << x << ", y=" << y << ", prefix=" << prefix << ", fps=" << fps
-    << ", loop=" << loop << ", halign=" << halign << ", valign=" << valign
+  s << "MovieClipData(id=" << escapedText(id) << ", x=" << x << ", y=" << y
+    << ", prefix=" << escapedText(prefix) << ", fps=" << fps << ", loop=" << loop
+    << ", halign=" << escapedText(halign) << ", valign=" << escapedText(valign)
     << ", tween=" << (tweenData ? tweenData->toString() : "none") << ")";
   return s.str();
 }
@@ -88,7 +132,8 @@
 // and one animation give objects=3.
 std::string StateData::toString() const {
   std::ostringstream s;
-  s << "StateData(id=" << id << ", maskBits=" << maskBits.toString() << ", objects=" << objects_arr.size()
+  s << "StateData(id=" << escapedText(id) << ", maskBits=" << maskBits.toString()
+    << ", objects=" << objects_arr.size()
     << ", exits=" << exits_arr.size() << ")";
   return s.str();
 }
@@ -101,16 +146,17 @@
 
 // Delay and duration are integers here, so to_string adds no decimals.
 std::string DescriptionData::toString() const {
-  return "DescriptionData(copy=" + copy + ", delay=" + std::to_string(delay) +
-         ", duration=" + std::to_string(duration) + ", soundName=" + soundName + ")";
+  return "DescriptionData(copy=" + escapedText(copy) + ", delay=" + std::to_string(delay) +
+         ", duration=" + std::to_string(duration) + ", soundName=" + escapedText(soundName) + ")";
 }
 
 // The camera move is optional and is tested before use. Markers and captions are given as counts,
-// while the copy text is written out whole.
+// while the copy text is written out whole, with its control characters escaped.
 std::string TriggerData::toString() const {
   std::ostringstream s;
   s << "TriggerData(auto=" << isAuto << ", camera=" << (cameraData ? cameraData->toString() : "none")
-    << ", copy=" << copy << ", markers=" << markers_arr.size() << ", descriptions=" << descriptions_arr.size()
+    << ", copy=" << escapedText(copy) << ", markers=" << markers_arr.size()
+    << ", descriptions=" << descriptions_arr.size()
     << ")";
   return s.str();
 }
@@ -122,10 +168,11 @@
       width(static_cast<std::int32_t>(num::toUint32(width_))),
       height(static_cast<std::int32_t>(num::toUint32(height_))), copy(std::move(copy_)) {}
 
-// The text is appended unescaped, so a line break in it also breaks the output line.
+// The text is appended escaped, so a line break in it shows as \n and the output stays on one line.
+// The copy field itself keeps the real line break.
 std::string CopyData::toString() const {
   return "CopyData(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", width=" + std::to_string(width) +
-         ", height=" + std::to_string(height) + ", copy=" + copy + ")";
+         ", height=" + std::to_string(height) + ", copy=" + escapedText(copy) + ")";
 }
 
 // Pictures and text blocks are counted separately; an empty popup gives images=0, copies=0.
